When the first run fills in a settings file that already has a positive Scroll but no ScrollSec, ScrollSec gets a fixed 60 seconds. The saver then scrolls at a different interval from the minutes the Control Box shows. The seconds written should match the stored Scroll.

EnsureFirstRun gives each absent key its own first-run value and looks at no other key while doing so. That is wrong for ScrollSec, because Scroll and ScrollSec are one interval held twice: the Control Box shows Scroll in minutes, and the saver counts in ScrollSec. With SetReg absent, Scroll at "5" and ScrollSec missing, the present loop keeps the "5" and adds ScrollSec as "60". The user sees five minutes and gets one.

I want the absent ScrollSec to be computed from the stored Scroll, inside the same Update call, so that both are judged from one state of the store. Reading Scroll before Update would be simpler, but another writer could then change it in between. Correcting the pair afterwards with a second write would let a reader see the mismatch. With the new lines, "5" gives "300" and "2.5" gives "150". A Scroll that is absent, is not a number, or is zero or negative still gives "60", so a completely fresh file gets the same values as before.

SettingValue holds only views, and they must stay valid until the change is saved. The computed text therefore lives in a string outside the lambda. I format it with std::to_chars in fixed notation, which ignores the locale and writes no exponent. If the digits do not fit the buffer, the first-run value is used. A ScrollSec that is already stored is still never replaced. I leave an absent Scroll at its first-run value even when ScrollSec is there, because stored seconds need not make a tidy number of minutes for the Control Box.

The comment on the declaration of EnsureFirstRun says that absent keys get their first-run values. ScrollSec becomes the exception, so I state it beside the new helper. A test should start without SetReg and pin "5" to "300", "2.5" to "150", and both "0" and unreadable text to "60". It should also check that a stored ScrollSec survives next to a different Scroll, and that the order of the written keys is unchanged.

@@ -1,7 +1,9 @@
 #include "settings/KeyTable.h"
 
 #include <array>
+#include <charconv>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "platform/AsciiText.h"
@@ -20,6 +22,19 @@
     kMountain4, kScroll,   kScrollSec,   kSelectedFont, kShowBkGrnd, kShowMessage, kWindSpeed,
     kClock,     kFontSize, kMouseSens,   kPower,        kSetReg,     kPwrSave,
 };
+
+// Scroll (minutes) and ScrollSec (seconds) are one interval. The text an absent ScrollSec gets to
+// agree with the stored Scroll; its first-run value when Scroll is absent or no positive number.
+std::string ScrollSecFor(const std::optional<std::string>& scroll) {
+    const std::optional<double> minutes = scroll ? ParseNumber(*scroll) : std::nullopt;
+    if (minutes && *minutes > 0) {
+        char text[32];
+        const auto [end, error] =
+            std::to_chars(text, text + sizeof text, *minutes * 60, std::chars_format::fixed);
+        if (error == std::errc()) return std::string(text, end);
+    }
+    return std::string(kScrollSec.firstRun);
+}
 
 // The music section is written as "Music", the spelling a fresh settings file shows.
 SettingValue FirstRunValueToWrite(const SettingKey& k) {
@@ -69,12 +84,17 @@
 
 bool EnsureFirstRun(SettingsStore& store) {
     bool firstRun = false;
-    store.Update([&firstRun](const StoredValue& stored) {
+    std::string scrollSec;  // out here because the values to write only view it
+    store.Update([&firstRun, &scrollSec](const StoredValue& stored) {
         std::vector<SettingValue> missing;
         firstRun = StartsFirstRun(stored(kSetReg.section, kSetReg.key));
         if (!firstRun) return missing;
-        for (const SettingKey& k : kKeys)
-            if (!stored(k.section, k.key)) missing.push_back(FirstRunValueToWrite(k));
+        scrollSec = ScrollSecFor(stored(kScroll.section, kScroll.key));
+        for (const SettingKey& k : kKeys) {
+            if (stored(k.section, k.key)) continue;
+            missing.push_back(FirstRunValueToWrite(k));
+            if (k.key == kScrollSec.key) missing.back().value = scrollSec;
+        }
         return missing;
     });
     return firstRun;
